An 8-bit Sun raster whose RGB colour map has equal planes of more than 256 entries gets no equivalent view, though one with exactly 256 does. The tool reads only the stored indices, so such files should be shown to the decoder in an acceptable form too.

ras_view builds a substitute file only when map_length is exactly 3 * kFullMapEntries, which is 768. Its comment gives the reason: the decoder refuses a map of 256 entries though it takes 255, and the tool never needs the colours. That argument holds just as well for a longer map, because an 8-bit index cannot go past entry 255. Yet a longer map falls out at the equality test with an empty view, so the decoder reads the file as it is. It probably refuses that file for the same reason as the 256-entry one, although that limit is the library's and should be checked with a real file.

I derive the number of entries in each plane from map_length and use it wherever the present code assumes 256 in the file's own layout, namely the start of each plane and the start of the pixels. The shown map keeps its 255 entries per plane, so the layout of the view does not change. Raising the constant would only move the exact match to another length. Dropping the map altogether would also be possible, but it would mean rewriting the map type as well, and it would treat 256-entry files differently from today.

Take a map_length of 1536, which is 512 entries per plane. Today the view is empty. With the change, 255 bytes are taken from each of the file offsets 32, 544 and 1056, and the pixels are taken from 1568 and appear at 797 in the view. A map_length of 768 still gives planes at 32, 288 and 544 and pixels at 800.

A length that does not divide by 3 has no equal planes, so it keeps its empty view, as do maps of fewer than 256 entries. The arithmetic is in 64 bits, so even the largest 32-bit map_length cannot wrap, and the existing file-size check still rejects a map that runs past the end. Tests should pin the 768 and 1536 layouts, a length of 769, and a long map cut before its pixels.

@@ -29,24 +29,27 @@
 constexpr std::uint32_t kEqualRgbMap = 1;
 constexpr std::uint32_t kFullMapEntries = 256;
 
-// The file as the decoder accepts it: an 8-bit raster with a full map of 256 entries (planes of
-// red, green and blue, 256 bytes each), which the decoder refuses though it takes 255, is shown
-// with the first 255 entries of each plane. The stored indices are unchanged and the tool reads
-// only those, so the last entry's colour is never needed; the map's entries and the pixels are
-// kept as the file's bytes, moved whole. An empty view otherwise.
+// The file as the decoder accepts it: an 8-bit raster with a map of 256 entries or more (planes of
+// red, green and blue, a byte an entry, equally long), where the decoder takes 255, is shown with
+// the first 255 entries of each plane. The stored indices are unchanged and the tool reads only
+// those, so the colours left out are never needed (those past the 256th entry have no 8-bit index
+// at all); the map's entries and the pixels are kept as the file's bytes, moved whole. An empty
+// view otherwise.
 InputView ras_view(const unsigned char (&header)[32], std::uint64_t file_size) {
   InputView view{std::int64_t(file_size)};
   const std::uint32_t depth = big_endian_32(header + 12), map_type = big_endian_32(header + 24);
   const std::uint32_t map_length = big_endian_32(header + 28);
-  if (depth != 8 || map_type != kEqualRgbMap || map_length != 3 * kFullMapEntries) return view;
-  const std::int64_t pixels_at = 32 + 3 * kFullMapEntries;
+  if (depth != 8 || map_type != kEqualRgbMap || map_length % 3 != 0) return view;
+  const std::int64_t entries = map_length / 3;  // in each plane of the file's map
+  if (entries < kFullMapEntries) return view;
+  const std::int64_t pixels_at = 32 + 3 * entries;
   if (std::int64_t(file_size) < pixels_at) return view;  // the decoder refuses it
   const std::uint32_t kept = kFullMapEntries - 1;
   std::string start(reinterpret_cast<const char*>(header), sizeof header);
   for (int i = 0; i < 4; ++i) start[28 + i] = char((3 * kept) >> (24 - 8 * i));
   view.add_own_bytes(start);
   for (std::int64_t plane = 0; plane < 3; ++plane) {
-    view.add_file_range(32 + plane * kFullMapEntries, kept);
+    view.add_file_range(32 + plane * entries, kept);
     view.keep_file_bytes(32 + plane * kept, kept);
   }
   view.add_file_range(pixels_at, std::int64_t(file_size) - pixels_at);
